The sample picture test reads a filled piece at a single pixel, its number's centre, so a number that is still drawn goes unnoticed when its glyph has a gap there. A sample in which no piece gets filled also leaves that check with nothing valid to read. The filled state should be verified across the number's area, and such a sample should fail cleanly.

The test wants to show that a filled piece has lost its number and shows its art colour. It does this with one read, `pixel(*done, 0, 0)`, compared through `near` with the colour of the piece's symbol. That read only proves something if the glyph has ink exactly at its centre. A "0" is open in the middle, and a two-digit number such as "10" can have the space between its digits there. The ink checks for the idle and the highlighted piece already avoid this assumption, because `inkBetween` samples a grid from -0.3 to 0.3 of the number's `Scale` in steps of 0.05.

Take a filled piece whose art is (255, 0, 0) and whose number is wrongly still drawn in black with a gap at the centre. Today the single read gives (255, 0, 0), `near` accepts it, and the test passes. When the same grid is read, the points on the black strokes give (0, 0, 0), which differs by 255 in red and is far outside the limit of 12, so the number of mismatches is above zero and the test fails. With the number hidden, every point should show the flat art colour and the count is zero.

I prefer the grid to asking whether the number's renderer is enabled, because this test is about drawn pixels and a renderer's flag says nothing about what reaches the surface. To avoid a second pair of loops, I move the existing ones into `countAround`, which takes the condition as a parameter. `inkBetween` becomes a thin call to it with the same red-channel comparison, so the idle and highlighted checks keep their meaning. The centre read stays as well, since it gives a plain message when the fill itself is wrong. The grid stays well short of the offset of 0.75 at which the highlighted piece's fill is read, so its points should lie inside the filled piece too, clear of its outline.

The second weakness is in how `done` is chosen. The code dereferences the result of `std::max_element` over `filled`. If the sample has two colours with one piece each, one piece is selected and the other is held back as idle, so `filled` is empty, `std::max_element` returns `end()`, and the dereference is undefined behaviour. An assertion that `filled` is not empty turns that into an ordinary failure with a readable message. I place it directly after the pieces are filled, before anything is highlighted or drawn, so a failure there does not skip the cleanup of the camera object at the end.

The float steps may or may not reach 0.3, so the total number of points is not fixed. Requiring zero mismatches does not depend on that total, just as requiring more than zero ink hits does not. The comment on the loops speaks only of callers that want more than zero hits, so it has to cover both uses. The tolerance in `near` stays at its present limit for the new check.

@@ -455,6 +455,9 @@
           image->OnUseSymbol(s.get(), true);
           filled.push_back(p.get());
         }
+  // The idle piece is held back, so a sample whose other colours have only that one piece between
+  // them fills nothing, and the filled state could not be read below.
+  ASSERT_FALSE(filled.empty()) << "the sample leaves no piece to fill";
   selected->SetHighlighted(true, false, true);
   // The zoom is set on every colour, not just the selected one, because the idle piece's number is
   // looked for as well.
@@ -501,13 +504,17 @@
     const engine::Color32 c(b);
     return std::abs(a.r - c.r) < 12 && std::abs(a.g - c.g) < 12 && std::abs(a.b - c.b) < 12;
   };
+  // The points around the number's centre whose pixel meets the condition.
+  auto countAround = [&](const LayerImageItem& piece, const auto& condition) {
+    int count = 0;
+    // A grid of about 13 × 13 points. The float steps may or may not reach the last one, so the
+    // callers ask for some hits or for none, and not for an exact count.
+    for (float dx = -0.3f; dx <= 0.3f; dx += 0.05f)
+      for (float dy = -0.3f; dy <= 0.3f; dy += 0.05f) count += condition(pixel(piece, dx, dy)) ? 1 : 0;
+    return count;
+  };
   auto inkBetween = [&](const LayerImageItem& piece, int darkerThan) {
-    int ink = 0;
-    // A grid of about 13 × 13 points around the number's centre. The float steps may or may not
-    // reach the last one, so the callers ask for more than zero hits and not for an exact count.
-    for (float dx = -0.3f; dx <= 0.3f; dx += 0.05f)
-      for (float dy = -0.3f; dy <= 0.3f; dy += 0.05f) ink += pixel(piece, dx, dy).r < darkerThan;
-    return ink;
+    return countAround(piece, [&](engine::Color32 c) { return c.r < darkerThan; });
   };
   // The offset of 0.75 lies well outside the 0.3 that inkBetween samples, so this reads the
   // piece's fill and not the glyph.
@@ -521,9 +528,12 @@
   LayerImageItem* done = *std::max_element(filled.begin(), filled.end(), [&](LayerImageItem* a, LayerImageItem* b) {
     return numbers->Numbers.at(a->Index)->Scale < numbers->Numbers.at(b->Index)->Scale;
   });
-  // Read at the very centre, where the number stood, so a number still showing there would spoil
-  // the match.
-  EXPECT_TRUE(near(pixel(*done, 0, 0), done->SymbolItem()->Color)) << "filled";
+  const engine::Color artColour = done->SymbolItem()->Color;
+  EXPECT_TRUE(near(pixel(*done, 0, 0), artColour)) << "filled";
+  // The centre alone could fall into a gap of the glyph, as in a 0 or between two digits, so the
+  // whole area where the number stood has to show the art.
+  EXPECT_EQ(countAround(*done, [&](engine::Color32 c) { return !near(c, artColour); }), 0)
+      << "the filled piece's number, gone";
   engine::DestroyImmediate(cameraObject.get());
 }
 
